The test for showing a file dialog through the portal uses the same initial directory, the local path `/srv/start`, for every row. It contains no blank, no percent sign and no remote host. A helper that handled just plain local directories when it is shown would therefore still pass.

Let the test data choose the initial directory. Add cases for a blank, a percent sign and remote URLs, covering dialogs with and without a fallback. The fallback should be seen to receive the whole URL, and the helper's own directory should be the decoded path with neither scheme nor host.

`showOutsideDirectoryCase` varies two things through its data, `withFallback` and `mode`. The initial directory is not one of them: the body always calls `setInitialDirectory` with the local URL for `/srv/start`. The checks at the end repeat that constant, once as the text `setDirectory(file:///srv/start)` for the fallback and once as the bare path that `directory()` should return.

That value is the easiest one possible. It has a local scheme, no host, no escape and nothing in the path that needs care when it is read back as a URL. If `show()` converted the initial directory with `toLocalFile()`, for instance, `/srv/start` would come out right and all the present rows would pass. The same conversion gives an empty string for an `sftp` URL, so a user who starts in a remote folder would lose the initial directory without any row noticing.

The initial directory becomes a column, together with a second column, `path`, that states what should be left of it. I prefer this to a separate test, because the portal setup, the call count and the check on the options object apply to the new URLs in exactly the same way. Computing the expected path inside the body from `initialDirectory` would save a column. It would also make the test repeat the conversion it is meant to check, whereas a literal in the row says plainly what the helper should answer.

The five existing rows keep their names, modes and the value `/srv/start`, now through a local constant, so what they cover stays as it is. Four rows join them. With a fallback there is a local directory with a blank and a remote one, because those dialogs also show what the fallback receives. Without a fallback there is a local directory with a percent sign, and a directory dialog that starts on an `smb` share. The last one matters because a directory mode with no fallback goes to the portal as well, and a remote folder is a natural starting point there.

Take `sftp://host/srv/my%20share` in the row with a fallback. The present body has no way to express it, since any row ends up with `/srv/start`. With the column, the fallback's only call has to read `setDirectory(sftp://host/srv/my share)`, because `toString()` prints the escaped blank as a plain one. The helper's own `directory()` has to have the path `/srv/my share`, an empty scheme and an empty host. The two expectations differ on purpose, as the fallback needs the full address while the helper keeps just a path.

The percent sign is the other delicate input. From `file:///srv/100%25` the decoded path is `/srv/100%`, which ends in a lone percent sign and is not a valid escape. A strict reading of that text as a URL would fail, so the expected value is built with `QUrl::TolerantMode`. The fully decoded path is compared as well. That second comparison states the expected result as plain text, in addition to the comparison between two URLs.

The expectation for the fallback is built from `initialDirectory.toString()`. `RecordingFileDialogHelper` records calls as text such as `setDirectory(file:///tmp)`, so the same printing on both sides is the fitting comparison. The check that the fallback held the dialog's own options when the call came remains, and now runs for the new URLs too. For the helper I read `directory()` once and compare the URL, the path, the scheme and the host, so that the test spells out what each part should be.

I leave the contents of the portal request alone. `FakePortal` records the options of each call, but how the helper encodes a folder there is a separate question, and these rows should not settle it by guesswork. The helper probably passes the initial directory through its ordinary `setDirectory()` when it is shown, in which case the new rows pass with the program as it stands. They pin that behaviour for `show()` itself, so a later shortcut there would be caught.

@@ -609,14 +609,37 @@
 {
     QTest::addColumn<bool>("withFallback");
     QTest::addColumn<QFileDialogOptions::FileMode>("mode");
-
-    QTest::newRow("fallback, any file") << true << QFileDialogOptions::AnyFile;
-    QTest::newRow("fallback, existing file") << true << QFileDialogOptions::ExistingFile;
-    QTest::newRow("fallback, existing files") << true << QFileDialogOptions::ExistingFiles;
+    QTest::addColumn<QUrl>("initialDirectory");
+    QTest::addColumn<QString>("path"); // what the helper keeps of the initial directory
+
+    const QUrl local = QUrl::fromLocalFile(QStringLiteral("/srv/start"));
+
+    QTest::newRow("fallback, any file")
+        << true << QFileDialogOptions::AnyFile << local << "/srv/start";
+    QTest::newRow("fallback, existing file")
+        << true << QFileDialogOptions::ExistingFile << local << "/srv/start";
+    QTest::newRow("fallback, existing files")
+        << true << QFileDialogOptions::ExistingFiles << local << "/srv/start";
     // A directory mode without a fallback is no directory case, so this dialog goes to the portal
     // too.
-    QTest::newRow("alone, directory") << false << QFileDialogOptions::Directory;
-    QTest::newRow("alone, existing file") << false << QFileDialogOptions::ExistingFile;
+    QTest::newRow("alone, directory")
+        << false << QFileDialogOptions::Directory << local << "/srv/start";
+    QTest::newRow("alone, existing file")
+        << false << QFileDialogOptions::ExistingFile << local << "/srv/start";
+
+    // Initial directories of which the path alone is less than the URL, or reads differently.
+    QTest::newRow("fallback, blank in directory")
+        << true << QFileDialogOptions::ExistingFile
+        << QUrl(QStringLiteral("file:///srv/start%20here")) << "/srv/start here";
+    QTest::newRow("fallback, remote directory")
+        << true << QFileDialogOptions::ExistingFile
+        << QUrl(QStringLiteral("sftp://host/srv/my%20share")) << "/srv/my share";
+    QTest::newRow("alone, percent sign in directory")
+        << false << QFileDialogOptions::ExistingFile << QUrl(QStringLiteral("file:///srv/100%25"))
+        << "/srv/100%";
+    QTest::newRow("alone, directory, remote directory")
+        << false << QFileDialogOptions::Directory
+        << QUrl(QStringLiteral("smb://server/share/my%20dir")) << "/share/my dir";
 }
 
 // Outside the directory case showing means one call to the portal, whether or not there is a
@@ -625,13 +648,15 @@
 {
     QFETCH(bool, withFallback);
     QFETCH(QFileDialogOptions::FileMode, mode);
+    QFETCH(QUrl, initialDirectory);
+    QFETCH(QString, path);
 
     FakePortal portal;
     QVERIFY(portal.start());
     portal.setDefaultBehaviour(waitingPortal());
     Dialog dialog = make(withFallback, mode);
     QPlatformFileDialogHelper *helper = dialog.helper.get();
-    dialog.options->setInitialDirectory(QUrl::fromLocalFile(QStringLiteral("/srv/start")));
+    dialog.options->setInitialDirectory(initialDirectory);
 
     QVERIFY(helper->show(Qt::Dialog, Qt::ApplicationModal, nullptr));
     QVERIFY(portal.sync(QDBusConnection::sessionBus()));
@@ -640,14 +665,18 @@
     if (dialog.fallback) {
         // Kept in step, but not shown.
         QCOMPARE(dialog.fallback->callNames(),
-            QStringList { QStringLiteral("setDirectory(file:///srv/start)") });
+            QStringList { QStringLiteral("setDirectory(%1)").arg(initialDirectory.toString()) });
         // The options were handed over before the directory, so the fallback no longer held the
         // sentinel when the call came.
         QCOMPARE(dialog.fallback->calls().at(0).options, dialog.options.data());
     }
     // The initial directory from the options becomes the helper's current directory, again as a
     // bare path.
-    QCOMPARE(helper->directory(), QUrl(QStringLiteral("/srv/start")));
+    const QUrl directory = helper->directory();
+    QCOMPARE(directory, QUrl(path, QUrl::TolerantMode));
+    QCOMPARE(directory.path(QUrl::FullyDecoded), path);
+    QCOMPARE(directory.scheme(), QString());
+    QCOMPARE(directory.host(), QString());
 }
 
 // No portal is started, so nobody owns its name on the private bus. show() still reports success,
